The record file tests leave gaps around odd things that bear the file's name. A socket and a link to a folder are not tried at all. A repeated warning in the second message line would go unnoticed. After a new game's clean-up, the next hand's write is not checked for harm to what stands there, and a stray temporary file left in the program folder is never caught. An odd thing that takes the name only after a hand was kept is not covered either. Please cover these, keeping every present check.

The table-driven test puts something odd where the record file goes, writes a hand, and expects the loss text in the message area and the odd thing unchanged. It then writes a second hand, calls `DeleteRecordFile` for a new game, and writes once more. The sequence is good, but several of its checks are narrower than the promise they stand for, so a regression in the writer could pass. The work is therefore to sharpen the tests, and no client code has to change.

The first gap is in the kinds of thing tried. `IniWrite::kNotAFile` is documented as covering a folder, a pipe, a device or a socket, yet there is no socket case. A socket differs from a pipe in how it fails when opened, so code that relied on an open error instead of the file type could report the wrong reason. A device node needs privileges to create, so I leave that kind out.

The second kind worth adding is a link to a folder. The enum separates `kLink` from `kNotAFile`, and a link to a folder is where the two are easiest to confuse: a check that follows the link sees a folder, while a check of the name itself sees a link. The documented meaning of `kLink` is that a symbolic link bears the name, so that is the expected reason. The case also asserts that the folder behind the link stays empty, which would catch a write that went through it.

The silence check is lopsided. `MessageAreaShows` accepts the text in either `Sysmsg[0]` or `Sysmsg[1]`, but after the second lost hand only `Sysmsg[0]` is compared with the empty string. Suppose a fault put the repeated warning into the second line: `Sysmsg[0].text()` is still `""` and the present test passes. With `Sysmsg[1]` compared as well, the same fault fails. Both lines are emptied just before that write, so the extra check starts from a known state.

After `DeleteRecordFile`, `k.unchanged(t)` runs for the cases that survive a new game, but then another hand is written and only the message is checked. A writer that behaves differently on the first hand of a game could replace the odd thing at that point and still show the warning. Running `k.unchanged(t)` again after that write closes the gap. The other cases get a fresh, readable record there, so they keep their `GetIniKey` check.

Nothing looks at the rest of the folder. The writer makes a temporary file of a unique name beside the record and renames it, so a refusal that came too late could leave that file behind. Take the socket case, where the folder holds only `info.qx`. If a write left a second file there, every present kind of check would still pass, because each looks at the odd thing or at the messages. Comparing the set of names before and after gives one name against two, and the test fails.

I compare names instead of searching for a particular temporary name, because that name is the writer's own business and the test should not depend on it. The set is taken right after `k.make(t)`, so whatever the case itself put in the folder is part of the expectation. It also holds at the end for the cases whose file is deleted and written afresh, since the record returns under the same name. A read-only folder can still be listed as long as its owner keeps the read and execute permissions.

The plain-file test gets the same kind of check at its end. Once the record is deleted, the folder should hold no names at all. That covers the successful path, where the temporary file should have been renamed over the record. I compare with an empty set rather than asking whether the folder is empty, because a failure then prints the name of the stray file.

The last addition is about timing. In the loop the odd thing is there before the first hand, so nothing shows that a hand kept without a word leaves the game's one warning unspent. A short test keeps hand 1 silently, swaps the record for a socket, writes hand 2, and expects the text for `kNotAFile` with the socket still in place. A client that decided once per game whether the file was usable would fail here.

Making a socket file takes several calls, and two tests need it, so it belongs in a small helper beside `Contents`. The helper checks that the path fits in `sun_path`, binds, and closes the descriptor. Closing does not remove the name, so the socket file stays for the test. The fixture removes its folder recursively, and that should take the socket file with it. The new includes are the two socket headers and `<set>`.

@@ -3,12 +3,15 @@
 // write goes through a link or waits on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "shell/ini_file.h"
@@ -26,6 +29,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, to see that no stray file is left there.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Leaves a socket file at `path`; closing the socket does not remove it.
+void MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 bool MessageAreaShows(Client& c, const std::string& text) {
@@ -58,6 +82,19 @@
       {"a pipe", [](const EndTable& t) { ASSERT_EQ(::mkfifo(t.RecordPath().c_str(), 0600), 0); },
        [](const EndTable& t) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.RecordPath()))); },
        IniWrite::kNotAFile, true},
+      {"a socket", [](const EndTable& t) { MakeSocket(t.RecordPath()); },
+       [](const EndTable& t) { EXPECT_TRUE(fs::is_socket(fs::symlink_status(t.RecordPath()))); },
+       IniWrite::kNotAFile, true},
+      {"a link to a folder",
+       [](const EndTable& t) {
+         fs::create_directory(t.folder + "/away");
+         fs::create_directory_symlink(t.folder + "/away", t.RecordPath());
+       },
+       [](const EndTable& t) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.RecordPath())));
+         EXPECT_TRUE(fs::is_empty(t.folder + "/away"));
+       },
+       IniWrite::kLink, true},
       {"a link to another file",
        [](const EndTable& t) {
          std::ofstream(t.folder + "/elsewhere") << "other";
@@ -97,6 +134,7 @@
     EndTable t;
     t.State(0) = {"第一局"};
     k.make(t);
+    const std::set<std::string> names = FolderNames(t.folder);
     const std::string told = RecordLossText(k.why);
     WriteHandRecord(t.c, 1);
     EXPECT_TRUE(MessageAreaShows(t.c, told)) << t.c.view.Sysmsg[0].text();
@@ -106,15 +144,21 @@
     SetSysmsg(t.c, 1, "");
     WriteHandRecord(t.c, 2);
     EXPECT_EQ(t.c.view.Sysmsg[0].text(), "");
+    EXPECT_EQ(t.c.view.Sysmsg[1].text(), "");
+    EXPECT_EQ(FolderNames(t.folder), names);
     k.unchanged(t);
     // A new game clears only a plain file away, and tells the loss again.
     DeleteRecordFile(t.c);
     if (k.survivesNewGame) k.unchanged(t);
     WriteHandRecord(t.c, 1);
-    if (k.survivesNewGame)
+    if (k.survivesNewGame) {
       EXPECT_TRUE(MessageAreaShows(t.c, told));
-    else
+      k.unchanged(t);
+    } else {
       EXPECT_EQ(classIniFile{t.RecordPath()}.GetIniKey("juNum:1", "count( 0 )( 0 )"), "第一局");
+    }
+    // Kept or lost, a hand leaves no stray file in the folder.
+    EXPECT_EQ(FolderNames(t.folder), names);
     fs::permissions(t.folder, fs::perms::owner_all);
   }
 }
@@ -132,6 +176,20 @@
       fs::perms::none);
   DeleteRecordFile(t.c);
   EXPECT_FALSE(fs::exists(t.RecordPath()));
+  EXPECT_EQ(FolderNames(t.folder), std::set<std::string>{});
+}
+
+TEST(RecordFile, AnOddThingThatTakesTheNameDuringAGameIsToldAtTheNextHand) {
+  EndTable t;
+  t.State(0) = {"第一局"};
+  WriteHandRecord(t.c, 1);
+  EXPECT_EQ(t.c.view.Sysmsg[0].text(), "");
+  // A hand kept without a word does not use up the game's one warning.
+  fs::remove(t.RecordPath());
+  MakeSocket(t.RecordPath());
+  WriteHandRecord(t.c, 2);
+  EXPECT_TRUE(MessageAreaShows(t.c, RecordLossText(IniWrite::kNotAFile)));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(t.RecordPath())));
 }
 
 }  // namespace
